A pet shop NPC offers a price for whatever pet the player picks, even one whose price comes to 0, so a confirmed sale can cost the player a pet and bring no gold. A shop cannot decline such a pet, nor set a lowest price it buys at.

Let an NPC's argument optionally give, after its present fields, the text of a refusal and then a lowest price. Pets priced below it, or priced at 0 when no lowest price is given, get that text instead of an offer or a sale, and stay with the player. Shops without the text behave as today.

The price of a pet passes through priceOf, which takes the result of NPC_PetshopPetPrice and raises anything negative to 0. The comment there works an example: level 1, caught at 50, factor 10 and grade 0 give -24930, and this is offered and paid as 0. The clamp is right, because a shop must not charge the player for selling. What is missing is a decision after the clamp.

In choose, the slot of the picked pet goes into CHAR_WINDOWBUFFER1, and the offer is sent with Yes and No, whatever priceOf returns. In sell, the only test between working out the price and the sale itself is NPC_ShopCanCredit, which is about the player's gold ceiling and not about the pet. A pet worth 0 therefore goes through both steps like any other pet, and a player who confirms without reading the number loses it for nothing.

I make the refusal optional, per NPC. Window texts and the price factor already come from the argument, so the new settings belong there too: field 5 holds the message id of the refusal, and field 6 holds the lowest price. Refusing worthless pets everywhere would change shops that now take them, and it would need a text that their arguments do not supply. Without field 5 the shop keeps buying at any price, including 0, and field 6 has no effect without a text to show.

Field 5 cannot go through textOf. The comment over the fields says that a missing message id counts as 10, which suits texts that must always exist but would hide whether this one is set. NPC_getBarInt returns -1 for a missing or an empty field, so the new function reads the id directly and does nothing when the id is negative. The same return value serves the lowest price: std::max with 1 turns a missing field, a 0 or a negative number into 1, and a lowest price of 1 refuses exactly the pets that priceOf values at 0.

I do not put the rule into NPC_PetshopPetPrice or priceOf. The first is the shared price rule that the tests compare numbers against, and it has to keep returning the raw result. The second answers what a pet is worth, and a special return value for a refusal would force every user of the price to know about it. A separate turnDown, which takes the price already worked out, sends the refusal and reports whether it did so, keeps both callers short.

Two examples show the difference. Take the argument "10|101|102|103|104|105" and the level 1 pet caught at 50. Today the player gets the text of message 102 with a price of 0 and a Yes button. With the new code the price is still 0, the lowest price is 1, and the player gets message 105 with only an OK button. Now append "|1000" and pick a grade 0 pet of level 20 caught at 19. Its price is 10 x (400 - 361) + 200 + 50 = 640, which is offered today and refused afterwards. A grade 1 pet of level 20 caught at 5 is worth 4200 and is offered in both cases.

The test has to run in sell as well as in choose. The price is not carried over between the two windows, and sell works with the pet then in the slot, so the pet or its price may differ from what was offered. In sell the refusal stands before the ceiling test and before anything changes, so the pet stays with the player. In choose it stands before the slot is stored, since a pet that gets no offer leaves nothing to confirm.

The refusal uses kResultWindow with NPC_BUTTON_OK, the same window and button that sendResult uses, so the existing reply handling should apply and no new window number is needed. The text is filled by UTIL_formatChecked, as the offer is, with the pet's escaped name, its level and the lowest price. That function fills only the conversions the text contains, so a plain sentence works too.

One thing still has to be checked: whether any existing pet shop argument already carries text after field 4. Such a field is probably ignored now, but it would be read as a message id afterwards. An argument that merely ends in "|" is safe, because NPC_getBarInt counts that field as missing.

Tests should pin down the boundary and the default. With factor 10 and grade 0, level 4 caught at 5 comes to exactly 0 and must be refused when field 5 is set, while level 3 caught at 4 comes to 10 and must still be offered. A lowest price of 640 must accept the 640 pet, because only prices below it are refused. Without field 5, the worthless pet must still be offered and sold for 0. A last case should make the price fall below the limit between offer and confirmation, then check that the pet and the gold are unchanged.

@@ -25,7 +25,8 @@
 namespace {
 
 // Talking to the NPC opens a menu of the player's pets, a reply picks one and brings an offer with
-// its price, and Yes on the offer sells it. The picked slot passes from choose to sell in the
+// its price, and Yes on the offer sells it. A shop whose argument has a text for it turns cheap pets
+// down instead (turnDown). The picked slot passes from choose to sell in the
 // player's CHAR_WINDOWBUFFER1; the price is not carried over, so sell works it out again from the
 // pet then in that slot. The window table near the end ties windows and buttons to these handlers.
 // Window texts and the price factor come from the NPC's argument.
@@ -33,11 +34,17 @@
 constexpr int kOfferWindow = 361;
 constexpr int kResultWindow = 363;
 
-// Argument fields (from 0); a missing message id counts as 10.
+// Argument fields (from 0); a missing message id counts as 10, except that of kFieldTooCheap.
 constexpr int kFieldHeading = 1;
 constexpr int kFieldOffer = 2;
 constexpr int kFieldCeiling = 3;
 constexpr int kFieldSold = 4;
+// Optional: the text that turns down a pet priced below the shop's lowest price. It is filled with the
+// pet's name (%s), its level (%d) and the lowest price (%d). Without it the shop buys at any price,
+// 0 included, and kFieldLowestPrice has no effect.
+constexpr int kFieldTooCheap = 5;
+// Optional: the lowest price; missing or below 1 it counts as 1, so only pets priced at 0 are refused.
+constexpr int kFieldLowestPrice = 6;
 constexpr int kMissingText = 10;
 constexpr int kEmptyArgFactor = 10;
 
@@ -71,7 +78,8 @@
     const int price =
         NPC_PetshopPetPrice(npc, pet->data[CHAR_LV], pet->data[CHAR_PET_GETLV], pet->data[CHAR_PET_RARE]);
     // A level below the caught level can give a negative price: level 1, caught at 50, factor 10,
-    // grade 0 comes to 10 x (1 - 2500) + 10 + 50 = -24930, which is offered and paid as 0.
+    // grade 0 comes to 10 x (1 - 2500) + 10 + 50 = -24930, which counts as 0. That 0 is offered and
+    // paid unless turnDown refuses the pet.
     return std::max(price, 0);
 }
 
@@ -81,6 +89,24 @@
 
 void sendResult(Chara* player, Chara* npc, int field) {
     send(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, kResultWindow, textOf(npc, field));
+}
+
+// Refuses a pet whose price is below the shop's lowest price: sends the text of kFieldTooCheap in the
+// result window and returns true. False, nothing sent, when the price is high enough or the argument
+// has no such text.
+bool turnDown(Chara* npc, Chara* player, const Chara* pet, int price) {
+    const char* arg = NPC_getArgument(npc);
+    // Not read through textOf, which would turn a missing id into kMissingText.
+    const int id = NPC_getBarInt(arg, kFieldTooCheap);
+    if (id < 0) return false;
+    // A missing field reads as -1 and so gives 1.
+    const int lowest = std::max(NPC_getBarInt(arg, kFieldLowestPrice), 1);
+    if (price >= lowest) return false;
+    char text[kWindowTextSize];
+    UTIL_formatChecked(text, sizeof text, MSG_getMsgText(id),
+                       {shownName(pet).c_str(), pet->data[CHAR_LV], lowest});
+    send(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, kResultWindow, text);
+    return true;
 }
 
 void sendMenu(Chara* npc, Chara* player) {
@@ -114,11 +140,14 @@
         // An empty slot does not raise seen. With pets in slots 0, 2 and 4, the reply '2' (k = 1)
         // passes slot 0 at seen 0 and stops at slot 2 at seen 1.
         if (!pet || seen++ < k) continue;
+        const int price = priceOf(npc, pet);
+        // A pet turned down gets no offer, so its slot is not kept either.
+        if (turnDown(npc, player, pet, price)) return;
         // The slot itself is kept, not the menu position, so sell need not count again.
         player->data[CHAR_WINDOWBUFFER1] = s;
         char offer[kWindowTextSize];
         UTIL_formatChecked(offer, sizeof offer, textOf(npc, kFieldOffer),
-                           {shownName(pet).c_str(), pet->data[CHAR_LV], priceOf(npc, pet)});
+                           {shownName(pet).c_str(), pet->data[CHAR_LV], price});
         send(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, kOfferWindow, offer);
         return;
     }
@@ -131,7 +160,10 @@
     Chara* pet = slot >= 0 && slot < kPetSlots ? petAt(player, slot) : nullptr;
     if (!pet) return;
     const int price = priceOf(npc, pet);
-    // This test comes before any change, so a refused sale leaves the pet with the player.
+    // Both tests come before any change, so a refused sale leaves the pet with the player. The lowest
+    // price is tested here again because the price is that of the pet now in the slot, not the one
+    // offered.
+    if (turnDown(npc, player, pet, price)) return;
     if (!NPC_ShopCanCredit(player, price)) return sendResult(player, npc, kFieldCeiling);
     // The log reads the pet's name, title and level, so it has to come before CHAR_freeChara.
     LOG_pet(CHAR_getChar(player, CHAR_CDKEY), CHAR_getChar(player, CHAR_NAME), CHAR_getChar(pet, CHAR_NAME),
